The SSCM variable tests always prepare a security with the end-of-month rule switched on. Nothing in them shows what the variables become when a security does not follow the rule, although the catalogue preselects that for the Federal Home Loan Bank securities. Let a test case choose the rule, with today's cases unchanged. Cover accrued days and days to maturity counted from the end of February, in leap and ordinary years, and the previous coupon of a short first period whose coupon falls on a month end. Failure messages of the table test should tell the two settings apart.

The function prepared() turns a case into a calc_state, and it writes s.eom_rule = 1 regardless of the case. The security struct has a field for the basis and one for the frequency, but none for the end-of-month rule, so a case has no means of asking for the other setting. A defect that shows only when the rule is off would therefore pass these tests.

The gap matters because eom_rule changes both day counts and dates. The description of the US 30/360 calendar says that the end of February counts as the 30th under the end-of-month rule. Stepping from one coupon date to another should depend on the rule as well, since a date on the last day of a month either stays on month ends or keeps its day number. The catalogue preselects 0 for the Federal Home Loan Bank rows, so the untested setting is an ordinary one.

I give security an eom field that defaults to 1 and let prepared() copy it into the state. The default keeps the present cases as they are. The field has to come last, after steps, because the cases are written positionally: next to basis, it would shift each value after it into the wrong field, and the cases would not compile. The price is an explicit empty step list in a case that sets the rule, which is a small cost compared with rewriting the existing rows.

Taking the rule from the catalogue row through col_eom would be another way. I decide against it because prepared() already takes the basis from the case and not from the catalogue, and because a pair of cases that differ in the rule alone is the clearest evidence. Changing the catalogue number to change the rule would mix two inputs.

The clearest example is an interest-at-maturity security on 30/360, issued on 2/28/2001, settled on 3/15/2001 and maturing on 8/15/2001. With the rule on, which is all that prepared() can do now, the issue date counts as the 30th. A is then 15, DIM is 165 and DSM is 150. With eom at 0 the issue date stays the 28th, so A becomes 17 and DIM becomes 167, while DSM is still 150, because neither settlement nor maturity is a February date. Both settings go into the table, where the comparison also requires the variables that formula 4 does not receive to stay 0.

These two rows have the same name, settlement and maturity, so the present label would print the same text for both. I add the eom value to the label so that a failure says which of the two it belongs to. The rows go at the end of the table, since later tests pick entries by position. They use formula 4, so they also do not disturb the lookups that search the table by formula number for 8, 16 and 18.

Leap years deserve separate rows in a small test of A, DIM and DSM. In 2000 the last day of February is the 29th. An issue on 2/29/2000 gives A of 15 and DIM of 165 with the rule, and 16 and 166 without it. An issue on 2/28/2000 is not at the month end, so even with the rule on it must give 17 and 167. That row catches an implementation that tests for day 28 without looking at the year.

The same test repeats the 2001 dates on actual/360, once with the rule and once without. There the calendar counts real days, so both settings must give A of 15, DIM of 168 and DSM of 153. This pins down that the rule affects the 30/360 adjustment and does not leak into actual day counts. In each row A and DSM also add up to DIM, which agrees with how the engine describes DSM for a security paying at maturity.

The rule's effect on dates needs a coupon security. For a short first period the previous coupon is computed and not entered, so it is a good value to check. With a first coupon on 6/30/2001, half a year earlier is 12/31/2000 under the rule and 12/30/2000 without it. I let the final coupon and maturity fall on 12/31/2005 or 12/30/2005 to match, so that the schedule is regular under either setting. The test first asserts formula 8, because a different formula would make the date meaningless.

I leave out a final period that ends in February. Under 30/360 the treatment of an end date in February depends on the start date as well, and the exact order of those adjustments still has to be checked in the calendar code before a number is fixed here. The chosen cases have February only at the start of a span, where the description of the calendar settles the result.

@@ -34,13 +34,16 @@
     const char* final_coupon = nullptr;
     const char* maturity = nullptr;
     std::vector<const char*> steps = {};
+    // 1 follows the end-of-month rule, 0 does not. It stands last because the cases are written
+    // by position, and most of them leave it at 1.
+    int eom = 1;
 };
 
 // The state as the driver's preparation by class leaves it, before the variables.
 calc_state prepared(const security& b) {
     calc_state s = support::state_for(b.number);
     s.day_count_basis = b.basis;
-    s.eom_rule = 1;
+    s.eom_rule = b.eom;
     // The comparison relies on the order of the class constants: classes up to
     // class_interest_at_maturity get 0 here, even where a case passes 2.
     s.M = s.security_type <= class_interest_at_maturity ? 0 : b.M;
@@ -150,6 +153,11 @@
          {{"A", {107}}, {"A_municipal", {31}}, {"E", {180}}, {"DSC", {73}}, {"N", {10}}}},
         {6, {9, 1, 2, "3/1/2005", "8/15/2005", "12/15/2005", "12/15/2005", "12/15/2005"},
          {{"A", {60}}, {"A_municipal", {164}}, {"E", {180}}, {"DSR", {120}}}},
+        // Issued on the last day of February: the 30th under the end-of-month rule, else the 28th.
+        {4, {3, 1, 2, "2/28/2001", "3/15/2001", nullptr, nullptr, "8/15/2001", {}, 1},
+         {{"A", {15}}, {"B", {360}}, {"DIM", {165}}, {"DSM", {150}}}},
+        {4, {3, 1, 2, "2/28/2001", "3/15/2001", nullptr, nullptr, "8/15/2001", {}, 0},
+         {{"A", {17}}, {"B", {360}}, {"DIM", {167}}, {"DSM", {150}}}},
     };
     return cases;
 }
@@ -158,7 +166,8 @@
     for (const variable_case& c : variable_cases()) {
         calc_state s = prepared(c.b);
         const std::string label = std::string(s.security_name) + " settle " + c.b.settle +
-                                  " maturity " + c.b.maturity;
+                                  " maturity " + c.b.maturity + " eom " +
+                                  std::to_string(c.b.eom);
         // A wrong formula ends the test here, since comparing variables meant for another formula
         // would only bury the cause under mismatches.
         ASSERT_EQ(s.formula, c.formula) << label;
@@ -217,6 +226,51 @@
     // This security enters no next coupon. Half-yearly steps back from the maturity of 12/15/2005
     // reach 6/15/2001 as the first date after settlement on 3/1/2001.
     EXPECT_TRUE(support::same_day(stepped.next_coupon, d("6/15/2001"))) << text(stepped.next_coupon);
+}
+
+// Half a year before a first coupon on 6/30/2001 is the last day of December under the
+// end-of-month rule, and the 30th without it.
+TEST(VariableCalc, PreviousCouponFollowsTheEndOfMonthRule) {
+    for (int eom : {1, 0}) {
+        // The last dates fit the schedule of each setting, so only the first period is odd.
+        const char* maturity = eom ? "12/31/2005" : "12/30/2005";
+        calc_state s = prepared({7, 1, 2, "3/1/2001", "4/2/2001", "6/30/2001", maturity,
+                                 maturity, {}, eom});
+        ASSERT_EQ(s.formula, 8) << "eom " << eom;
+        variable_calc(s);
+        EXPECT_TRUE(support::same_day(s.previous_coupon, d(eom ? "12/31/2000" : "12/30/2000")))
+            << "eom " << eom << ": " << text(s.previous_coupon);
+    }
+}
+
+TEST(VariableA, AccrualFromTheEndOfFebruary) {
+    struct row {
+        int basis, eom;
+        const char* issue;
+        const char* settle;
+        const char* maturity;
+        int A, DIM, DSM;
+    };
+    // In each row A and DSM add up to DIM.
+    const std::vector<row> rows = {
+        {1, 1, "2/29/2000", "3/15/2000", "8/15/2000", 15, 165, 150},
+        {1, 0, "2/29/2000", "3/15/2000", "8/15/2000", 16, 166, 150},
+        // The 28th is not the last day of February in a leap year, so the rule leaves it alone.
+        {1, 1, "2/28/2000", "3/15/2000", "8/15/2000", 17, 167, 150},
+        // Actual days do not depend on the rule.
+        {3, 1, "2/28/2001", "3/15/2001", "8/15/2001", 15, 168, 153},
+        {3, 0, "2/28/2001", "3/15/2001", "8/15/2001", 15, 168, 153},
+    };
+    for (const row& r : rows) {
+        calc_state s = prepared({3, r.basis, 2, r.issue, r.settle, nullptr, nullptr, r.maturity,
+                                 {}, r.eom});
+        variable_calc(s);
+        const std::string label = "basis " + std::to_string(r.basis) + " eom " +
+                                  std::to_string(r.eom) + " issue " + r.issue;
+        EXPECT_EQ(s.A, r.A) << label;
+        EXPECT_EQ(s.DIM, r.DIM) << label;
+        EXPECT_EQ(s.DSM, r.DSM) << label;
+    }
 }
 
 TEST(VariableE, PeriodLengthInDaysOrTheMunicipalPeriod) {
